When a file operation fails, the error often hides the real cause. Running out of file descriptors is reported as a bare "Device I/O error", a read-only file system looks like an ordinary "Permission denied", and an exceeded quota or file-size limit looks like "Disk full". An overlong name and a path that runs through a regular file are just as vague.

Please have failed opens and writes give the reason in the error's detail in such cases, including less common device errors. The main error texts must stay as they are, and plain permission, disk-full and I/O failures need no extra words.

The error type already has a place for this information. `RunTimeError` carries a `detail` field, meant for why something failed when the text alone does not say it, and `runTimeErrorSummary` appends that detail in parentheses after the file name. The file layer hardly uses it. In the open switch, `EISDIR` passes "a directory", while the neighbouring cases pass `{}`. On the write side, all three calls in `raiseWriteError` pass `{}` as well.

That matters because the mapping from errno to text merges different causes. `EACCES`, `EPERM` and `EROFS` all become `PERMISSION_DENIED`, yet a read-only mount calls for a different remedy than wrong file permissions. `ENOSPC`, `EDQUOT` and, for writes, `EFBIG` become `DISK_FULL`, although a user who is over quota may see plenty of free space. Everything unrecognised becomes `DEVICE_IO_ERROR`, which suggests broken hardware even when the process has merely run out of descriptors.

I do not want to solve this with new main texts. The strings in `errors` are a fixed vocabulary that tests and users probably rely on, and a new constant would belong in a header that this change should leave alone. The detail is the right place, because the classification stays the same and only the explanation grows. The errno is also kept in `systemError`, but it is a number, and the summary is described as consisting of the text, the file and the detail.

The words should come from one function that maps an errno to a detail, which I call `failureDetail`. Writing literals into each branch would mean splitting the grouped cases in the open switch and doing the same again in the write conditions, and the two sides could then drift apart. With one function, the existing grouping still decides the main text and the errno alone decides the detail. `raiseWithErrno` already receives the errno, so it can work out the detail itself. Its `detail` parameter then has no purpose, since the calls in `raiseWriteError` only ever pass an empty one.

Some errors should stay bare. "Permission denied (permission denied)" helps nobody, so `EACCES`, `EPERM` and `ENOSPC` return an empty string, and so does `EIO`, because "Device I/O error" already says exactly that. I also treat 0 as having no reason. If a caller ever reports a short write without an errno, the system's message for 0 would be something like "Success", which is absurd inside an error report.

For the causes I can anticipate, I prefer short lowercase phrases in the style of the existing "a directory". For the rest, `std::generic_category().message(error)` gives the system's own words, which is better than silence for an errno that nobody planned for. Those messages usually start with a capital letter, so the style is slightly mixed there, but I accept that for rare errors. This call needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

Bad file names need care. Today `ENAMETOOLONG`, `EINVAL` and `EILSEQ` share one branch. If that whole branch used the new function, `EINVAL` would fall through to the system's "Invalid argument", which adds nothing to "Bad file name". I therefore give `ENAMETOOLONG` its own branch with a detail and leave the other two as they are. On the write side `EINVAL` ends in `DEVICE_IO_ERROR`, and there the system's wording does help, so the function itself has no special case for it.

Take an open of `notes.txt` that fails with `EMFILE`. At present the default branch raises "Device I/O error" with an empty detail, so the summary reads "korvel: Device I/O error: notes.txt". With the new detail it reads "korvel: Device I/O error: notes.txt (too many open files)". Similarly, a write that fails with `EDQUOT` still has the text "Disk full", but its detail changes from empty to "disk quota exceeded". A write that fails with `ENOSPC` gives the same text and the same empty detail as before.

The lifetime of the string is worth checking, because `raiseFileError` takes its detail as a `std::string_view` and I pass a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `RunTimeError` holds its detail as a `std::string`. The raising function therefore has to copy the characters while it builds the exception, before unwinding destroys the temporary, so nothing is left dangling.

Callers keep the same signatures and the same classification. `raiseWithErrno` still sets `systemError` in its catch block, so code that looks at the errno is unaffected. `replaceFileBytes` promises to return the system's text of a failure, and it probably derives that from `systemError`. It should still be checked that it does not prefer a non-empty `detail`, because "read-only file system" would then replace the capitalised wording.

Tests can call `raiseOpenError` and `raiseWriteError` directly with chosen errno values, so no full disk or read-only mount is needed. They should pin both the text and the detail for `EROFS`, `EDQUOT` and `EMFILE`, and for `EFBIG` on the write side. They should also pin the empty detail for `EACCES`, `ENOSPC`, `EIO` and 0, and for an open that fails with `EINVAL`. For an errno without its own phrase, a test should compare against `std::generic_category().message` and not a literal, because that wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/files_errors.h"
 #include "textio/run_time_error.h"
@@ -35,11 +36,48 @@
 
 namespace {
 
-// The error as the program words it, carrying the system's errno along.
+// Why the operation failed, for the errors that share one text of the
+// program with others. Empty where the text alone says it.
+std::string failureDetail(int error) {
+  switch (error) {
+    case 0:  // no errno came with the failure
+    case EIO:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+      return {};
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "name too long";
+    case EISDIR:
+      return "a directory";
+    case EROFS:
+      return "read-only file system";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EMFILE:
+      return "too many open files";
+    case ENFILE:
+      return "too many open files in the whole system";
+    case ELOOP:
+      return "too many symbolic links";
+    case ETXTBSY:
+      return "a running program";
+    default:
+      // The rare ones in the system's own words.
+      return std::generic_category().message(error);
+  }
+}
+
+// The error as the program words it, with the reason where the words leave
+// it open, carrying the system's errno along.
 [[noreturn]] void raiseWithErrno(std::string_view text, std::string_view name, int error,
-                                 std::string_view detail, std::source_location where) {
+                                 std::source_location where) {
   try {
-    raiseFileError(text, name, detail, where);
+    raiseFileError(text, name, failureDetail(error), where);
   } catch (RunTimeError& e) {
     e.systemError = error;
     throw;
@@ -58,22 +96,23 @@
       raiseFileError(reading ? errors::FILE_NOT_FOUND : errors::PATH_NOT_FOUND, name, {}, where);
     }
     case ENOTDIR:
-      raiseFileError(errors::PATH_NOT_FOUND, name, {}, where);
+      raiseFileError(errors::PATH_NOT_FOUND, name, failureDetail(error), where);
     case ENAMETOOLONG:
+      raiseFileError(errors::BAD_FILE_NAME, name, failureDetail(error), where);
     case EINVAL:
     case EILSEQ:
       raiseFileError(errors::BAD_FILE_NAME, name, {}, where);
     case EACCES:
     case EPERM:
     case EROFS:
-      raiseFileError(errors::PERMISSION_DENIED, name, {}, where);
+      raiseFileError(errors::PERMISSION_DENIED, name, failureDetail(error), where);
     case EISDIR:
-      raiseFileError(errors::PATH_FILE_ACCESS, name, "a directory", where);
+      raiseFileError(errors::PATH_FILE_ACCESS, name, failureDetail(error), where);
     case ENOSPC:
     case EDQUOT:
-      raiseFileError(errors::DISK_FULL, name, {}, where);
+      raiseFileError(errors::DISK_FULL, name, failureDetail(error), where);
     default:
-      raiseFileError(errors::DEVICE_IO_ERROR, name, {}, where);
+      raiseFileError(errors::DEVICE_IO_ERROR, name, failureDetail(error), where);
   }
 }
 
@@ -90,10 +129,10 @@
 
 void raiseWriteError(std::string_view name, int error, std::source_location where) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-    raiseWithErrno(errors::DISK_FULL, name, error, {}, where);
+    raiseWithErrno(errors::DISK_FULL, name, error, where);
   if (error == EACCES || error == EPERM || error == EROFS)
-    raiseWithErrno(errors::PERMISSION_DENIED, name, error, {}, where);
-  raiseWithErrno(errors::DEVICE_IO_ERROR, name, error, {}, where);
+    raiseWithErrno(errors::PERMISSION_DENIED, name, error, where);
+  raiseWithErrno(errors::DEVICE_IO_ERROR, name, error, where);
 }
 
 }  // namespace file_errors
